Looking up a game's file name without regard to letter case gives unpredictable results when a folder holds several names that differ only in case. Which one is used depends on the order in which the system lists the directory, so the same game can open different files on two machines. A plain file can also be taken where the name needs a folder, and the lookup then fails although a matching folder is there. The choice should be the same for the same directory contents, should use a folder where the name continues, and should prefer entries that exist over dangling links.

FindInsensitive walks a directory with readdir and stops at the first entry for which strcasecmp returns 0. Its own comment says that the directory's order decides when two names differ only in case. That order depends on the file system and on how the directory was filled, so a copied game folder can resolve the same name differently. Windows normally keeps such names from coexisting, but a Linux folder can easily hold both, for instance after an add-on has been unpacked over a game.

The second weakness is that neither the loop in File_NativePath nor FindInsensitive looks at what kind of entry it accepts. The loop asks PathExists about the candidate, and that is only a stat that succeeds. A regular file therefore passes as a part that has more parts after it, and the search goes on beneath something that cannot contain anything. The loop already knows when this matters, because j < path.size() means that a slash follows the part.

Suppose the working directory holds a regular file Data and a folder data with save.dat inside, and the name is Data\save.dat. Today the part Data exists, so built becomes Data/. The part save.dat is not found there, opendir fails on a regular file, and the result is Data/save.dat, which does not exist. With the new rule, Data does not fit because a slash follows it. The search then prefers the folder data, and the result is data/save.dat.

For the last part, take SAVE.DAT in a directory that holds Save.dat and save.dat, both regular files. Today the result is whichever of the two readdir returns first. Under the new rule both fit and neither has the spelling asked for, so byte order decides. The capital S sorts before the small s, and the result is Save.dat whatever the listing order.

I rank the matches by three criteria: whether the entry fits, whether it has exactly the spelling asked for, and then byte order. PartFits holds the first test: stat must succeed, and the entry must be a folder when more is true. For a last part any existing entry fits, because a game may name a folder as well as a file. A dangling link fails stat, so it loses to a match that exists, but it is still returned when it is the only match. That matters because the program has code that asks File_IsLink about a native path.

Sorting the whole listing and taking the first match would also make the choice stable, but it would not solve the file and folder mix-up, and it would hold every name in memory for nothing. Keeping the best match during the walk needs one extra stat per matching entry. The walk does have to reach the end of the directory now, since a better match may come later. I accept that, because a part that fits as written still skips the listing altogether. I also leave out backtracking: if two folders both fit and the file is in only one of them, the ranking alone picks the folder. Trying every combination would be a much larger search.

The exact spelling criterion also keeps today's result when a regular file stands where a folder is needed and no folder matches. The search then runs where it did not before, and without that criterion it could swap Data for another plain file named DATA. A directory that can be entered but not listed needs care too. There FindInsensitive returns false although the exact entry may exist, so File_NativePath gives up only when PathExists also fails, and otherwise goes on with the candidate as it does now. A part that matches nothing still comes back as written under the parts already found, which creating a new file relies on.

The signatures in the header stay as they are, since only the helpers in the unnamed namespace and the body of File_NativePath change. A test should create the entries in both orders and expect the same answer, and should cover the Data and data case above. It should also check a trailing slash, a dangling link next to a real file with another spelling, a lone dangling link, and a name whose last part does not exist yet. The tests need a case-sensitive file system, because the pairs of names cannot exist side by side otherwise.

@@ -22,20 +22,43 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals part ignoring case.
-bool FindInsensitive(const std::string& dir, const std::string& part, std::string& found) {
+// Whether p can stand for one part of a name: a folder when more of the name follows it, else
+// anything that exists.
+bool PartFits(const std::string& p, bool more) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && (!more || S_ISDIR(st.st_mode));
+}
+
+// Finds the best entry of dir whose name equals part ignoring case. dir is empty or ends with a
+// slash; more tells that the name goes on after this part.
+bool FindInsensitive(const std::string& dir, const std::string& part, bool more,
+                     std::string& found) {
   // An empty dir stands for the working directory, which is what File_NativePath passes while no
   // part of a relative name has been found yet.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool ok = false;
-  // The first entry readdir gives that matches wins, so when two names differ only in case, which
-  // one is found follows the directory's own order.
+  bool foundFits = false;
+  // Several names may differ only in case. An entry that fits goes before one that does not, then
+  // the spelling asked for goes first, then the lowest in byte order, so the directory's own order
+  // does not matter.
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
+    if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+    std::string name = e->d_name;
+    bool fits = PartFits(dir + name, more);
+    bool better = true;
+    if (ok) {
+      if (fits != foundFits)
+        better = fits;
+      else if ((name == part) != (found == part))
+        better = name == part;
+      else
+        better = name < found;
+    }
+    if (better) {
+      found = std::move(name);
+      foundFits = fits;
       ok = true;
-      break;
     }
   }
   closedir(d);
@@ -75,15 +98,20 @@
     if (!part.empty()) {
       std::string candidate = built + part;
       std::string found;
-      if (!PathExists(candidate)) {
-        // The rest does not exist: keep it as written under the parts found.
-        if (!FindInsensitive(built, part, found)) return built + path.substr(i);
-        candidate = built + found;
+      // A slash after the part, even a trailing one, asks for a folder.
+      bool more = j < path.size();
+      if (!PartFits(candidate, more)) {
+        if (FindInsensitive(built, part, more, found)) {
+          candidate = built + found;
+        } else if (!PathExists(candidate)) {
+          // The rest does not exist: keep it as written under the parts found.
+          return built + path.substr(i);
+        }
       }
       built = candidate;
       // A slash is added only when the name goes on, so a trailing slash in the name stays in the
       // result.
-      if (j < path.size()) built += '/';
+      if (more) built += '/';
     }
     i = j + 1;
   }
